The device alert cases check how mutes and acknowledgements are set, but hardly what becomes of them afterwards. No case lets a mute run out, lets an answer end a mute set until the device answers, mutes a device that is already muted, or reloads the table while devices are held. A mute that outlives its end keeps hiding a real outage, so these paths matter as much as setting one. Please cover them from the page's actions through to the status column, and cover a mute running out in the device window too.

The menu case stops once the holds are in place. Its last checks read the status column and find Door as silent and muted, Hall as answering and muted, and Gate as plainly answering. That shows the right end was stored and displayed, but not that the mute really stops there. If the states ignored a stored end altogether, those checks would still pass.

Stopping there is risky because of what a mute does. It leaves a device out of failure reports, so one that never ends is an outage nobody hears about. The opposite fault, a mute that ends early, sends mails somebody asked not to get. Both faults concern the end of the hold, so that end deserves checks of its own.

DeviceStates declares expireMutes(), which ends the timed mutes whose end has come and takes the current time as an argument. That suits a test well, because time can pass without waiting and without a timer. I call it directly instead of moving the page's clock, since the clock only supplies the time a mute starts from. Who calls expireMutes() in the running agent is outside what these cases test.

The cheapest strong check goes at the end of the existing menu case, because every data row there already carries its expected end in until. One second before that end both mutes must still be there, and the holds spy must still count 2. One second after it the spy must count 4, and the column must read "Silent" for Door and "Answering" for Hall. For the row without an end I move a year on, expect both mutes to remain, and return, because there is no later instant to test.

I stay one second off the end on both sides on purpose. The header says that a mute ends when its end has come, which probably includes the exact instant, but that is an inference about a comparison inside DeviceStates. A second either way still catches a wrong hour or a wrong day, and those are the mistakes a clock change would cause.

The menu case gives its two devices the same mute, so it cannot show whether one mute's end disturbs another. A separate case therefore gives Door one hour, Gate a mute until it answers and Hall four hours, all at 08:00 UTC. After half an hour nothing has ended. After two hours only Door's mute is gone, Gate still reads "Silent, muted until it answers", and Hall still reads "Answering, muted until 2026-03-10 13:00", because 12:00 UTC is 13:00 in Berlin in March.

The same case looks at the Unmute action after Door's mute has run out. With Door selected it has to be disabled, and with Gate selected it has to be enabled. I select the row again before each check, so the check concerns what the menu offers for that device and not the exact moment at which the action is refreshed.

An answer ends some holds and not others, and one case should show the difference side by side. Door gets a mute until it answers and Gate a four-hour mute, and both are acknowledged. A further silent sweep must change nothing. An answering sweep must leave Door at "Answering" and Gate at "Answering, muted until 2026-03-10 13:00". A third sweep, silent again, must show no acknowledgement on either device, since the acknowledgement belonged to the outage that is over.

I set the acknowledgements in that case through acknowledge() on the states and not through the dialog. The dialog would add waiting and typing that have nothing to do with how a hold ends. The mutes do come from the page's actions, because their ends depend on which action was chosen.

Muting a device that is already muted needs its own case, because several outcomes seem reasonable until one is pinned down: keep the longer mute, refuse the second, or let the latest choice win. setMute() is documented to fail only for a device the table does not list, so the latest choice wins. A four-hour mute at 08:00 UTC shows 13:00. Choosing one hour ten minutes later must show 10:10, although that is earlier. Choosing until it answers then removes the end, and moving a day on must not bring either old end back. The errors spy stays empty throughout.

The reload case relies on the identity rule in DeviceKey: address and machine number make a device, and its name does not. A renamed Door and a new device in front of it must leave both holds where they were and give the new device none. Door then leaves the table, where rowOf() gives -1, and comes back still muted. Gate moved to another address counts as a new device, so its acknowledgement must not follow it. I read the column by key there, so the checks do not depend on where the view puts the rows.

The device window's case already ends with an unmute that hides the hold line. I carry on from there with a second mute, which starts at the clock's 08:05 UTC and so reads "Muted by ops at 2026-03-10 09:05, until 2026-03-10 10:05". One second after its end the line must be hidden again. The comment that calls the unmuted hold Door's last one needs rewording, because another hold follows it now.

The new cases repeat the same step of selecting rows and triggering an action, so a small helper called choose() does both. It builds on selectRows() and action(). If the action is disabled, trigger() does nothing, but every call is followed by a check of a status text, a hold count or a stored mute, so a choice that did not take effect still fails the case.

The comments at the top and above the class describe only what the menu leaves behind, so they should also mention how holds end. The existing checks keep their expectations. The new ones rest on what the headers of DeviceStates and DeviceKey promise. The one point I would confirm on the first run is that ending a mute and ending an acknowledgement really reach the status column without any extra prompting, which the existing checks on setting holds make very likely.

@@ -2,7 +2,8 @@
  * Runs mutes and acknowledgements from the page's actions down to DeviceStates and back to what
  * the user sees. A Fixture feeds sweeps into the states; a DevicesPage built on them gets a
  * selection and a triggered action, and the case then reads the stored hold, the holdChanged and
- * errorRaised signals, the status column or the device window's labels. Cases whose end times or
+ * errorRaised signals, the status column or the device window's labels. Time passes by further
+ * sweeps and by expireMutes(), which end holds without the user. Cases whose end times or
  * texts depend on the page's clock pin it with setClock(). Instants are written in UTC and shown
  * in Berlin time, which main() sets up before the application is made.
  */
@@ -36,7 +37,7 @@
 using monitor::DeviceStates;
 
 // The Devices view's mutes and acknowledgements: the context menu, what it leaves in the device
-// states, and how the table and the device window show it. Local time is Berlin's.
+// states, how that ends, and how the table and the device window show it. Local time is Berlin's.
 class tst_DeviceAlerts : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,10 @@
     void acknowledgeAsksForAComment();
     void acknowledgementOfARecoveredDeviceIsTold();
     void unmuteEndsTheSelectedMutes();
+    void timedMutesEndWhenTheirTimeComes();
+    void answerEndsTheHoldsThatWaitForIt();
+    void newMuteReplacesTheOldOne();
+    void reloadKeepsTheHolds();
     void statusColumnShowsProgressAndHolds_data();
     void statusColumnShowsProgressAndHolds();
     void deviceWindowShowsHoldsAsTheyChange();
@@ -119,6 +124,14 @@
     if (!found)
         qFatal("no action %s", name);
     return found;
+}
+
+// Selects the rows and triggers the action on them. A disabled action does nothing, so the caller
+// checks what came of it.
+void choose(DevicesPage &page, const QList<int> &rows, const char *name)
+{
+    selectRows(page, rows);
+    action(page, name)->trigger();
 }
 
 // Looks the device up by key in the page's own model, so sorting and selection in the view make no
@@ -235,6 +248,18 @@
     QCOMPARE(statusShown(page, Door), QStringLiteral("Silent, muted until ") + shown);
     QCOMPARE(statusShown(page, Hall), QStringLiteral("Answering, muted until ") + shown);
     QCOMPARE(statusShown(page, Gate), QStringLiteral("Answering"));
+
+    // The mutes last up to their end and no longer; without an end, time does not end them.
+    f.states.expireMutes(until.isValid() ? until.addSecs(-1) : now.addYears(1));
+    QCOMPARE(holds.size(), 2);
+    QVERIFY(f.state(Door).mute);
+    QVERIFY(f.state(Hall).mute);
+    if (!until.isValid())
+        return;
+    f.states.expireMutes(until.addSecs(1));
+    QCOMPARE(holds.size(), 4);
+    QCOMPARE(statusShown(page, Door), QStringLiteral("Silent"));
+    QCOMPARE(statusShown(page, Hall), QStringLiteral("Answering"));
 }
 
 void tst_DeviceAlerts::menuFollowsTheSelection_data()
@@ -452,6 +477,123 @@
     QVERIFY(!f.state(Hall).mute);
     QVERIFY(f.state(Gate).mute);
     QCOMPARE(statusShown(page, Door), QStringLiteral("Silent"));
+}
+
+void tst_DeviceAlerts::timedMutesEndWhenTheirTimeComes()
+{
+    Fixture f;
+    const QDateTime now = utc(2026, 3, 10, 8, 0);
+    f.sweep({Door, Gate}, now);
+    DevicesPage page(f.states, {});
+    page.setClock([now] { return now; });
+    choose(page, {0}, "uxMuteOneHour");
+    choose(page, {1}, "uxMuteUntilAnswer");
+    choose(page, {2}, "uxMuteFourHours");
+    QSignalSpy holds(&f.states, &DeviceStates::holdChanged);
+
+    f.states.expireMutes(now.addSecs(1800));
+    QCOMPARE(holds.size(), 0);
+
+    // Two hours on, Door's hour is over; the others keep their own ends.
+    f.states.expireMutes(now.addSecs(7200));
+    QCOMPARE(holds.size(), 1);
+    QCOMPARE(statusShown(page, Door), QStringLiteral("Silent"));
+    QCOMPARE(statusShown(page, Gate), QStringLiteral("Silent, muted until it answers"));
+    QCOMPARE(statusShown(page, Hall), QStringLiteral("Answering, muted until 2026-03-10 13:00"));
+    selectRows(page, {0});
+    QVERIFY(!action(page, "uxUnmute")->isEnabled());
+    selectRows(page, {1});
+    QVERIFY(action(page, "uxUnmute")->isEnabled());
+}
+
+void tst_DeviceAlerts::answerEndsTheHoldsThatWaitForIt()
+{
+    Fixture f;
+    const QDateTime now = utc(2026, 3, 10, 8, 0);
+    f.sweep({Door, Gate}, now);
+    DevicesPage page(f.states, {});
+    page.setClock([now] { return now; });
+    choose(page, {0}, "uxMuteUntilAnswer");
+    choose(page, {1}, "uxMuteFourHours");
+    for (const DeviceKey &key : {Door, Gate})
+        QVERIFY(f.states.acknowledge(key, monitor::DeviceAcknowledgement{now, QStringLiteral("ops"), {}}));
+
+    // Silent once more: everything stays.
+    f.sweep({Door, Gate}, now.addSecs(60));
+    QCOMPARE(statusShown(page, Door), QStringLiteral("Silent, muted until it answers, acknowledged by ops"));
+    QCOMPARE(statusShown(page, Gate),
+             QStringLiteral("Silent, muted until 2026-03-10 13:00, acknowledged by ops"));
+
+    // The answer leaves the timed mute alone.
+    f.sweep({}, now.addSecs(120));
+    QCOMPARE(statusShown(page, Door), QStringLiteral("Answering"));
+    QCOMPARE(statusShown(page, Gate), QStringLiteral("Answering, muted until 2026-03-10 13:00"));
+
+    // The next outage is a new one: what ended with the last does not come back.
+    f.sweep({Door, Gate}, now.addSecs(180));
+    QCOMPARE(statusShown(page, Door), QStringLiteral("Silent"));
+    QCOMPARE(statusShown(page, Gate), QStringLiteral("Silent, muted until 2026-03-10 13:00"));
+}
+
+void tst_DeviceAlerts::newMuteReplacesTheOldOne()
+{
+    Fixture f;
+    QDateTime now = utc(2026, 3, 10, 8, 0);
+    f.sweep({Door}, now);
+    DevicesPage page(f.states, {});
+    page.setClock([&now] { return now; });
+    QSignalSpy holds(&f.states, &DeviceStates::holdChanged);
+    QSignalSpy errors(&page, &DevicesPage::errorRaised);
+    choose(page, {0}, "uxMuteFourHours");
+    QCOMPARE(statusShown(page, Door), QStringLiteral("Silent, muted until 2026-03-10 13:00"));
+
+    // The latest choice counts, even when it ends sooner.
+    now = now.addSecs(600);
+    choose(page, {0}, "uxMuteOneHour");
+    QCOMPARE(statusShown(page, Door), QStringLiteral("Silent, muted until 2026-03-10 10:10"));
+    QCOMPARE(f.state(Door).mute->at.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+
+    // Neither of the earlier ends applies any more.
+    choose(page, {0}, "uxMuteUntilAnswer");
+    f.states.expireMutes(now.addDays(1));
+    QCOMPARE(statusShown(page, Door), QStringLiteral("Silent, muted until it answers"));
+    QCOMPARE(holds.size(), 3);
+    QCOMPARE(errors.size(), 0);
+}
+
+void tst_DeviceAlerts::reloadKeepsTheHolds()
+{
+    Fixture f;
+    const QDateTime now = utc(2026, 3, 10, 8, 0);
+    f.sweep({Door, Gate}, now);
+    DevicesPage page(f.states, {});
+    page.setClock([now] { return now; });
+    choose(page, {0}, "uxMuteOneHour");
+    QVERIFY(f.states.acknowledge(Gate, monitor::DeviceAcknowledgement{now, QStringLiteral("ops"), {}}));
+    const QString doorHeld = QStringLiteral("Silent, muted until 2026-03-10 10:00");
+    const QString gateHeld = QStringLiteral("Silent, acknowledged by ops");
+
+    // Neither a new name nor a device added in front moves a hold.
+    inventory::DeviceTable reloaded = f.table;
+    reloaded.Devices[0].Name = QStringLiteral("Back door");
+    reloaded.Devices.prepend({QStringLiteral("127.0.0.4"), QStringLiteral("Office"), 4, {}});
+    f.states.setTable(reloaded);
+    QCOMPARE(statusShown(page, Door), doorHeld);
+    QCOMPARE(statusShown(page, Gate), gateHeld);
+    QVERIFY(!f.state(DeviceKey{QStringLiteral("127.0.0.4"), 4}).mute);
+
+    // Door leaves the table and comes back as it was.
+    reloaded.Devices.removeAt(1);
+    f.states.setTable(reloaded);
+    QCOMPARE(page.model().rowOf(Door), -1);
+    f.states.setTable(f.table);
+    QCOMPARE(statusShown(page, Door), doorHeld);
+
+    // At another address Gate is a new device, which nobody has acknowledged.
+    reloaded = f.table;
+    reloaded.Devices[1].Address = QStringLiteral("127.0.0.9");
+    f.states.setTable(reloaded);
+    QVERIFY(!f.state(DeviceKey{QStringLiteral("127.0.0.9"), Gate.machNo}).acknowledgement);
 }
 
 void tst_DeviceAlerts::statusColumnShowsProgressAndHolds_data()
@@ -567,8 +709,15 @@
     QCOMPARE(hold->text(), QStringLiteral("Muted by ops at 2026-03-10 09:00, until 2026-03-10 10:00"));
     QVERIFY2(state->text().startsWith(QStringLiteral("Answering since ")), qPrintable(state->text()));
 
-    // Door is still selected. Its last hold ends here, and with it the line.
+    // Door is still selected. The mute was the one hold left, so the line goes with it.
     action(page, "uxUnmute")->trigger();
+    QVERIFY(hold->isHidden());
+
+    // A mute that runs out takes the line away as well.
+    action(page, "uxMuteOneHour")->trigger();
+    QVERIFY(!hold->isHidden());
+    QCOMPARE(hold->text(), QStringLiteral("Muted by ops at 2026-03-10 09:05, until 2026-03-10 10:05"));
+    f.states.expireMutes(now.addSecs(3601));
     QVERIFY(hold->isHidden());
 }
 
